The safe write tests never make a write fail once it has started. The one failure they check in detail is a document path that is a folder, so it stops before anything is written. Please cover failures during creation, writing, synchronisation and the final rename. After each one, the document and its backup must hold what they held before, no temporary file may remain, and the message must name the file and the reason. Also cover writes that go through in small pieces, and cleaning up after a crash. The leftover check should notice hidden files too. Existing checks must stay as strict.

The promise of `EcritFichierSur` is about failures halfway through: whatever goes wrong, the user keeps a good copy. The present tests barely reach that situation. In the failure test the document path `p.vlk` is a folder, and its own comment says that the write cannot even start. The other failure is a missing parent folder, where no temporary file can be created beside the target. Neither case reaches a full disk after a few bytes, or a refused rename.

The means to do better already exist. `EcritFichierSur` takes a `CoucheFichiers&` as its last parameter, with the system layer as the default, and that interface exists so that tests can fail a chosen call. The calls in this part of the tests all use the default. I therefore want a small test layer that derives from `CoucheFichiers`, fails one operation with a chosen error number, and otherwise passes each call to the base class.

I prefer this to provoking real failures. Removing write permission from a folder has no effect when the tests run as root, and a full disk needs a special file system. Neither would let me pick the exact step either. With the layer, each case is a pair such as `OperationFichier::Ecrit` with `ENOSPC`, and it behaves the same on every run.

Four operations go into the table of failures: `Cree`, `Ecrit`, `Synchronise` and `Renomme`. I leave out `Lie` and `Ferme` on purpose. The interface does not say whether a write that cannot make a second name gives up or keeps the previous document some other way, and it says nothing specific about a failed close. An expectation there would be a guess about the implementation. `SynchroniseDossier` is documented as not being an error of the write, so it does not belong in the table.

The write failure should not happen on the first call, because an empty temporary file is the easy case. The layer lets at most two bytes through per call and fails from the second call onwards. For "nouveau texte", the temporary file then holds "no" when `ENOSPC` arrives. This is the situation in which a careless implementation would leave a truncated file or replace the document with it.

The same two-byte limit, without any failure, gives a useful success case. `Ecrit` reports through `ecrits` how many bytes went through, so a caller has to loop until everything is written. I use six bytes, "a\r\nb\0c", which need three calls. They include a line ending and a null byte, so the comparison also shows that no byte is translated and that the content is not cut at the null. Nothing at present exercises a short write.

The rename needs some care. Replacing a backup may itself use `Renomme`, and an implementation may need a rename to put the old backup back after a failure. If the layer refused every rename, it could block that restoration and test two faults at once. For an ordinary failure it therefore refuses only a rename whose target ends in ".vlk", which is the document in these tests. The backup is called `p.~lk`, so renames towards it still work.

For each failure I start with "courant" in the document and "ancien" in the backup. After the failed write both contents must be the same, and the folder must hold just those two files. I then write again through the system layer and expect "nouveau texte" in the document and "courant" in the backup. The second attempt matters because users will simply save again, and an earlier failure must not get in the way.

A second starting point is a folder with a backup but no document. A failed write must not make a document appear, so the folder must still list `p.~lk` alone. When the write then succeeds, there is no previous document to become the backup, so "ancien" stays where it is. The header states this condition explicitly: the backup is replaced when `chemin` exists.

The messages deserve a check as well. The folder case verifies the opening words "Impossible d'écrire le fichier" and nothing after them, although the contract promises which file and why. I check that the text contains `p.vlk` and, for the injected failures, the result of `RaisonErreur` for the same error number. Calling that function avoids copying French wording into the tests. That the message uses this text verbatim is an inference from its documented purpose, but a strong one. For the missing parent folder I clear `erreur` first, otherwise the message of the previous write would satisfy the check.

The existing leftover check has a gap of its own. It counts the result of `entryList(QDir::Files)` and expects 2, but that filter omits hidden files. On a Unix system, a leftover called `.p.vlk.tmp` beside `p.vlk` and `p.~lk` still gives 2, and the test passes. A helper that adds `QDir::Hidden` and returns the sorted names gives ".p.vlk.tmp p.vlk p.~lk", which differs from the expected "p.vlk p.~lk". Comparing names is also stricter than comparing a count, and a mismatch shows which file is in the way.

A crash differs from an ordinary failure because no cleanup runs afterwards. The layer gets a mode in which, once the chosen operation has failed, creation, writing, synchronisation, renaming, linking and removal all fail too. The temporary file then stays, and `NettoieTemporaires` must remove it while leaving the document, the backup and an unrelated `autre.vlk` alone. I leave `Ferme` working in this mode, since a system closes the descriptors of a dead process anyway and the test should not leak them.

I limit the crash cases to `Ecrit` and `Synchronise`. At these points the new text is not yet ready to take the document's name, so both old contents are certain. A crash around the rename could legitimately leave the backup in its older or newer state, and the contract only guarantees a whole document there. Before the cleanup I also check that the folder differs from the expected list, otherwise the test could pass without any leftover to remove.

The remaining adjustments serve the same subject. The sequence of three writes gains a look at the backup after the second one, which must be "un", so each step of the rotation is pinned and not just the last. The manual `QFile` setup becomes a helper that also reports a short write in the setup itself. The new includes are the file layer's header and the standard headers for `std::min`, the error numbers and `std::optional`. No production code needs to move, because everything goes through the existing parameter.

@@ -1,5 +1,6 @@
-// Safe writes with their backup, the program folder, the application title and the table
-// models of the grids.
+// Safe writes with their backup, also when a file-system call fails or the program crashes,
+// the program folder, the application title and the table models of the grids.
+#include "shell/couche_fichiers.h"
 #include "shell/dossier_programme.h"
 #include "shell/ecriture_sure.h"
 #include "shell/modele_table.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace velk {
 namespace {
@@ -24,6 +28,96 @@
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts a file in place without going through the code under test.
+bool Pose(const QString& chemin, const QByteArray& contenu)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+}
+
+// The names of the files of a folder, sorted and separated by spaces. Hidden files count too: a
+// forgotten temporary file may be one.
+QString Fichiers(const QString& dossier)
+{
+    QStringList noms = QDir(dossier).entryList(QDir::Files | QDir::Hidden);
+    noms.sort();
+    return noms.join(QLatin1Char(' '));
+}
+
+// The system's calls, except that a write takes at most two bytes at a time and that one chosen
+// operation can fail. With `plantage`, the calls after the failure fail as well, so nothing is
+// tidied up, as after a crash; only closing still works, as the system does it for a dead process.
+class CoucheEssai : public CoucheFichiers {
+public:
+    CoucheEssai() = default;
+    CoucheEssai(OperationFichier panne, int erreur, bool plantage = false)
+        : panne_(panne), erreur_(erreur), plantage_(plantage)
+    {
+    }
+
+    int Cree(const QString& chemin, const QString& modele, int& descripteur) override
+    {
+        return EnPanne(OperationFichier::Cree) ? erreur_
+                                               : CoucheFichiers::Cree(chemin, modele, descripteur);
+    }
+    // The first write always goes through, so that the failure leaves a file cut short.
+    int Ecrit(int descripteur, const char* octets, size_t taille, size_t& ecrits) override
+    {
+        ecrits = 0;
+        if (appelsEcrit_++ > 0 && EnPanne(OperationFichier::Ecrit))
+            return erreur_;
+        return CoucheFichiers::Ecrit(descripteur, octets, std::min<size_t>(taille, 2), ecrits);
+    }
+    int Synchronise(int descripteur) override
+    {
+        return EnPanne(OperationFichier::Synchronise) ? erreur_
+                                                      : CoucheFichiers::Synchronise(descripteur);
+    }
+    // Short of a crash, only the rename onto the document fails: the backup can still be restored.
+    int Renomme(const QString& de, const QString& vers) override
+    {
+        const bool vise = plantage_ || vers.endsWith(QLatin1String(".vlk"));
+        return vise && EnPanne(OperationFichier::Renomme) ? erreur_
+                                                          : CoucheFichiers::Renomme(de, vers);
+    }
+    int Lie(const QString& existant, const QString& nouveau) override
+    {
+        return EnPanne(OperationFichier::Lie) ? erreur_ : CoucheFichiers::Lie(existant, nouveau);
+    }
+    int Supprime(const QString& chemin) override
+    {
+        return EnPanne(OperationFichier::Supprime) ? erreur_ : CoucheFichiers::Supprime(chemin);
+    }
+
+private:
+    bool EnPanne(OperationFichier operation)
+    {
+        if (plantage_ && declenchee_)
+            return true;
+        if (panne_ != operation)
+            return false;
+        declenchee_ = true;
+        return true;
+    }
+
+    std::optional<OperationFichier> panne_;
+    int erreur_ = 0;
+    bool plantage_ = false;
+    bool declenchee_ = false;
+    int appelsEcrit_ = 0;
+};
+
+// The failures that must end a write, each with an error the system could give.
+const struct {
+    OperationFichier operation;
+    int erreur;
+} kPannes[] = {
+    {OperationFichier::Cree, ENOSPC},
+    {OperationFichier::Ecrit, ENOSPC},
+    {OperationFichier::Synchronise, EIO},
+    {OperationFichier::Renomme, EACCES},
+};
 
 // Each case shows that the backup name replaces the last extension of the file name with ".~lk",
 // or appends it when there is none: "a.b.vlk" keeps "a.b", a dot in a folder name ("/d.x/piece")
@@ -57,6 +151,7 @@
     ASSERT_TRUE(EcritFichierSur(doc, "un", secours, erreur));
     EXPECT_FALSE(QFileInfo::exists(secours)); // nothing to keep yet
     ASSERT_TRUE(EcritFichierSur(doc, "deux", secours, erreur));
+    EXPECT_EQ(Lit(secours), "un");
     ASSERT_TRUE(EcritFichierSur(doc, "trois", secours, erreur));
     EXPECT_EQ(Lit(doc), "trois");
     EXPECT_EQ(Lit(secours), "deux");
@@ -64,8 +159,21 @@
     ASSERT_TRUE(EcritFichierSur(doc, "quatre", QString(), erreur));
     EXPECT_EQ(Lit(secours), "deux");
     EXPECT_EQ(Lit(doc), "quatre");
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files).size(), 2);
+    // No temporary file is left behind, not even a hidden one.
+    EXPECT_EQ(Fichiers(d.path()), QStringLiteral("p.vlk p.~lk"));
+}
+
+// Six bytes taken two at a time arrive whole and unchanged, line ending and null byte included.
+TEST(EcritureSure, EcrituresPartielles)
+{
+    QTemporaryDir d;
+    const QString doc = d.filePath("p.vlk");
+    const QByteArray contenu("a\r\nb\0c", 6);
+    CoucheEssai couche;
+    QString erreur;
+    ASSERT_TRUE(EcritFichierSur(doc, contenu, QString(), erreur, couche));
+    EXPECT_EQ(Lit(doc), contenu);
+    EXPECT_EQ(Fichiers(d.path()), QStringLiteral("p.vlk"));
 }
 
 // A write that fails must leave the existing backup as it was, so the backup is not replaced
@@ -77,17 +185,84 @@
     QString erreur;
     // The target is a folder: the write cannot even start.
     ASSERT_TRUE(QDir().mkdir(d.filePath("p.vlk")));
-    QFile f(secours);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ancien");
-    f.close();
+    ASSERT_TRUE(Pose(secours, "ancien"));
     // The document path is a folder, so the write fails and the message starts with the French
     // text checked below.
     EXPECT_FALSE(EcritFichierSur(d.filePath("p.vlk"), "neuf", secours, erreur));
     EXPECT_TRUE(erreur.startsWith(QStringLiteral("Impossible d'écrire le fichier")));
+    EXPECT_TRUE(erreur.contains(QStringLiteral("p.vlk"))) << erreur.toStdString();
     EXPECT_EQ(Lit(secours), "ancien");
+    EXPECT_EQ(Fichiers(d.path()), QStringLiteral("p.~lk"));
     // A missing parent folder fails too, even with no backup name given.
+    erreur.clear();
     EXPECT_FALSE(EcritFichierSur(d.filePath("absent/p.vlk"), "neuf", QString(), erreur));
+    EXPECT_TRUE(erreur.contains(QStringLiteral("p.vlk"))) << erreur.toStdString();
+}
+
+// Whichever call fails, both files keep their content, the message tells the file and the reason,
+// and the next write works as if nothing had happened.
+TEST(EcritureSure, UnePanneEnCoursDEcritureRendLEtatDAvant)
+{
+    for (const auto& c : kPannes) {
+        SCOPED_TRACE(static_cast<int>(c.operation));
+        QTemporaryDir d;
+        const QString doc = d.filePath("p.vlk"), secours = d.filePath("p.~lk");
+        ASSERT_TRUE(Pose(doc, "courant"));
+        ASSERT_TRUE(Pose(secours, "ancien"));
+        CoucheEssai couche(c.operation, c.erreur);
+        QString erreur;
+        EXPECT_FALSE(EcritFichierSur(doc, "nouveau texte", secours, erreur, couche));
+        EXPECT_TRUE(erreur.contains(QStringLiteral("p.vlk"))) << erreur.toStdString();
+        EXPECT_TRUE(erreur.contains(RaisonErreur(c.erreur))) << erreur.toStdString();
+        EXPECT_EQ(Lit(doc), "courant");
+        EXPECT_EQ(Lit(secours), "ancien");
+        EXPECT_EQ(Fichiers(d.path()), QStringLiteral("p.vlk p.~lk"));
+
+        ASSERT_TRUE(EcritFichierSur(doc, "nouveau texte", secours, erreur));
+        EXPECT_EQ(Lit(doc), "nouveau texte");
+        EXPECT_EQ(Lit(secours), "courant");
+    }
+}
+
+// Without a document, a failure creates none, and a success has nothing to put in the backup.
+TEST(EcritureSure, SansDocumentLeSecoursReste)
+{
+    for (const auto& c : kPannes) {
+        SCOPED_TRACE(static_cast<int>(c.operation));
+        QTemporaryDir d;
+        const QString doc = d.filePath("p.vlk"), secours = d.filePath("p.~lk");
+        ASSERT_TRUE(Pose(secours, "ancien"));
+        CoucheEssai couche(c.operation, c.erreur);
+        QString erreur;
+        EXPECT_FALSE(EcritFichierSur(doc, "neuf", secours, erreur, couche));
+        EXPECT_EQ(Fichiers(d.path()), QStringLiteral("p.~lk"));
+        ASSERT_TRUE(EcritFichierSur(doc, "neuf", secours, erreur));
+        EXPECT_EQ(Lit(doc), "neuf");
+        EXPECT_EQ(Lit(secours), "ancien");
+    }
+}
+
+// A crash before the new text is safe on the disk leaves a temporary file; the cleaning removes it
+// and touches no other file of the folder.
+TEST(EcritureSure, LeNettoyageSuitUnPlantage)
+{
+    const QString attendu = QStringLiteral("autre.vlk p.vlk p.~lk");
+    for (OperationFichier operation : {OperationFichier::Ecrit, OperationFichier::Synchronise}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        QTemporaryDir d;
+        const QString doc = d.filePath("p.vlk"), secours = d.filePath("p.~lk");
+        ASSERT_TRUE(Pose(doc, "courant"));
+        ASSERT_TRUE(Pose(secours, "ancien"));
+        ASSERT_TRUE(Pose(d.filePath("autre.vlk"), "voisin"));
+        CoucheEssai couche(operation, EIO, true);
+        QString erreur;
+        EXPECT_FALSE(EcritFichierSur(doc, "nouveau texte", secours, erreur, couche));
+        EXPECT_NE(Fichiers(d.path()), attendu); // the temporary file is still there
+        NettoieTemporaires(doc);
+        EXPECT_EQ(Fichiers(d.path()), attendu);
+        EXPECT_EQ(Lit(doc), "courant");
+        EXPECT_EQ(Lit(secours), "ancien");
+    }
 }
 
 // The first argument wins when it is not empty, normalised ("essai/../tables" becomes "tables"
